The sync fault tests check an HTTP 500 only on a pull, and only by its error text. They should also check how such a failure is classified and cover a push answered with 500, because local changes must survive a server error and reach the server on the next cycle.

The milk scenario makes a pull answer with status 500 and compares `r.errors` with one exact text. It never looks at `r.failures`, although callers are meant to branch on the kind and the HTTP status and never on the text. If the engine kept the message "Pull milk_production failed: Error: Pull HTTP 500" but reported `ErrorKind::Other` with no status, the present check would still pass. With the new checks that result fails, because they expect exactly one failure of kind `ErrorKind::Rejected` with `httpStatus()` equal to 500. `Error::fromHttpStatus` gives that kind to any status other than 401, 403 and 404.

The push direction matters more, since a pull that fails can be repeated, while a lost outbox entry is the breeder's own data. I therefore add a scenario that creates a farm and a cow locally, answers `/sync/push` once with 500 and runs a cycle. For that input I expect `r.pushed` to be 0, a single error starting with "Push failed: Error: Push HTTP 500", the same kind and status as on the pull, and both change-log entries still `pending`. An engine that marked the entries as failed or pushed would be caught by that count.

I give the push its own scenario instead of putting a second fault into the milk one. That scenario relies on its push succeeding after the failed pull, and mixing both faults would blur which failure a check is about. The push error is compared by prefix, because the text probably continues with the body of the server's answer, which is not what this scenario is about.

The fault rule applies once, and `recoverAndCompare` then lets a clean cycle finish and compares both sides. After it I check that two entries are `pushed`, so the changes are delivered and not merely kept. I do not check whether the server applied anything before it answered 500, since that depends on how the reference server implements the fault.

@@ -54,6 +54,9 @@
         f.server.setFaults({fail});
         const SyncResult r = f.run();
         QCOMPARE(r.errors, QStringList{QStringLiteral("Pull milk_production failed: Error: Pull HTTP 500")});
+        QCOMPARE(r.failures.size(), 1);
+        QCOMPARE(r.failures.first().kind(), ErrorKind::Rejected);
+        QCOMPARE(r.failures.first().httpStatus(), std::optional<int>(500));
         // The first page stays with its cursor; later types and the push went on.
         QCOMPARE(f.pullCount(QStringLiteral("milk_production")), 1);
         const QJsonObject fifth = f.server.records(QStringLiteral("milk_production")).at(499).toObject();
@@ -65,6 +68,26 @@
         QCOMPARE(r.pushed, 2);
         recoverAndCompare(f);
         QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM milk_productions")).toInt(), 1200);
+    }
+
+    void serverErrorOnThePushKeepsTheChanges()
+    {
+        SyncFixture f;
+        f.createFarmAndCow();
+        QJsonObject fail = rule(QStringLiteral("/sync/push"), QStringLiteral("status"));
+        fail.insert(QStringLiteral("status"), 500);
+        f.server.setFaults({fail});
+        const SyncResult r = f.run();
+        QCOMPARE(r.pushed, 0);
+        QCOMPARE(r.errors.size(), 1);
+        QVERIFY2(r.errors.first().startsWith(QLatin1String("Push failed: Error: Push HTTP 500")),
+                 qPrintable(r.errors.first()));
+        QCOMPARE(r.failures.first().kind(), ErrorKind::Rejected);
+        QCOMPARE(r.failures.first().httpStatus(), std::optional<int>(500));
+        // Both changes still wait, and the next cycle delivers them.
+        QCOMPARE(f.entries(QStringLiteral("pending")), 2);
+        recoverAndCompare(f);
+        QCOMPARE(f.entries(QStringLiteral("pushed")), 2);
     }
 
     void databaseFailureKeepsEarlierPagesOfTheGroup()
